The randomised check of SortByAddress ties three things to the round number: how the pointers are disturbed, how many chunks there are, and which gap is used. As a result, the arrangements with up to 5000 chunks are always left undisturbed and meet just two of the four gaps. Make every arrangement run under all four gaps and let the large chunk counts meet every disturbance. Also cover long interleaving runs, falling addresses, and run counts on both sides of the 4096-run limit using the default gap.

The test builds an arrangement of pointers into arena, disturbs it according to round % 5, sorts it once with gaps[round % 4], and compares it with std::sort. The chunk count is chosen from the same round number: when round % 10 is 0, it is up to 5000, otherwise up to 40. These selectors share factors, so many combinations can never occur, however many rounds run.

Round 10 shows the problem. It gets the large chunk range, round % 5 is 0, which matches none of the disturbances that start at case 1, and round % 4 is 2, which picks the gap 400. Round 20 is again undisturbed and picks the gap 0. Any multiple of 10 is even, so gaps 16 and 1 << 20 never meet the large range. SortByAddress chooses between moving whole runs and falling back to std::sort from the number of runs and whether they overlap, and both depend on the gap. Those are precisely the combinations worth having.

I want to remove the dependence rather than add rounds, because more rounds would only repeat the same pairs. For the gap, the simplest answer is to sort a fresh copy of items under each of the four values against the same expected vector. For the chunk count, I pick the large range when round % 11 is 0 and the disturbance by round % 7. The two moduli have no common factor, so the first 77 rounds already contain each pairing. Drawing the selectors from random would also break the tie, but then coverage would depend on the seed.

Seven arrangements means two new ones. An existing arrangement appends a single pointer, one int past items[0], which is a very short overlapping run. I add a stable partition by even and odd position in arena, so that long runs overlap along their whole length. Take the pointers at positions 0, 1, 2, 3: they become 0, 2, 1, 3. Assuming a 4-byte int, gap 16 gives the runs 0, 2 and 1, 3, which interleave and force the std::sort fallback. Gap 0 gives four single-pointer runs, which are moved into place. Both must yield 0, 1, 2, 3. The other new arrangement reverses items, so the addresses fall wherever they rose before.

The random rounds do not aim at the run limit. SortByAddress gives up on moving runs once it has collected more than 4096 of them, and an off-by-one around that point deserves a deterministic check. A separate test builds 4095, 4096 and 4097 runs of two adjacent ints, laid out from the highest address to the lowest. Each run ends because the next address falls, so the run count is exact even with the default gap, and the test can call SortByAddress without a second argument. The first two counts take the run-moving path and the third takes the sort. The expected vector is simply the addresses of the ints in order.

The first test now does four sorts per round instead of one, but a round handles little more than the 1 << 14 ints of arena, so I accept that. With seven arrangements, each one gets fewer of the 600 rounds than before, yet each of those rounds checks four gaps. The large range applies to 55 rounds instead of 60, which is a small loss beside reaching the disturbed cases.

Sorting a copy matters: if items itself were sorted, the second gap would see input that is already in order and prove very little. The failure message also has to name the gap, since the round number alone no longer identifies the failing call. The comment at the top should mention falling addresses and the use of all gaps, so that it still describes what the test does.

@@ -1,6 +1,7 @@
 // The strip builder's address sort against std::sort, on pointers arranged as pool chunks hand
 // them out (ascending runs over disjoint ranges, in any chunk order) and disturbed in the ways
-// a model disturbs them: freed and reused blocks, duplicates, interleaved runs.
+// a model disturbs them: freed and reused blocks, duplicates, interleaved runs, falling
+// addresses. Every arrangement is sorted under every gap.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -18,7 +19,8 @@
     static int arena[1 << 14];
     for (int round = 0; round < 600; ++round) {
         // chunks: disjoint ranges of the arena, each handed out in ascending order
-        const int chunks = 1 + int(random() % (round % 10 == 0 ? 5000 : 40));
+        // (11 and the 7 arrangements below share no factor, so each of them meets many chunks)
+        const int chunks = 1 + int(random() % (round % 11 == 0 ? 5000 : 40));
         const int width = int(std::size(arena)) / chunks;
         std::vector<int> order(std::size_t(chunks), 0);
         for (int c = 0; c < chunks; ++c)
@@ -30,7 +32,7 @@
             for (int k = 0; k < used; ++k)
                 items.push_back(arena + c * width + k);
         }
-        switch (round % 5) {
+        switch (round % 7) {
         case 1: // a few blocks freed and reused at the end
             for (int k = 0; k < 3 && !items.empty(); ++k)
                 std::swap(items[random() % items.size()], items.back());
@@ -49,11 +51,39 @@
         case 4: // no order at all
             std::shuffle(items.begin(), items.end(), random);
             break;
+        case 5: // long runs that interleave all the way: even places first, then odd ones
+            std::stable_partition(items.begin(), items.end(),
+                                  [](const int* item) { return (item - arena) % 2 == 0; });
+            break;
+        case 6: // addresses that fall within each chunk
+            std::reverse(items.begin(), items.end());
+            break;
         }
         std::vector<int*> expected = items;
         std::sort(expected.begin(), expected.end(), std::less<int*>());
         const std::uintptr_t gaps[] = {0, 16, 400, std::uintptr_t(1) << 20};
-        SortByAddress(items, gaps[round % 4]);
-        ASSERT_EQ(items, expected) << "round " << round;
+        for (const std::uintptr_t gap : gaps) {
+            std::vector<int*> sorted = items;
+            SortByAddress(sorted, gap);
+            ASSERT_EQ(sorted, expected) << "round " << round << ", gap " << gap;
+        }
     }
 }
+
+// Up to 4096 runs are moved whole, more are sorted; both sides of the limit give one order.
+TEST(AddressOrder, SortsAroundTheRunLimit) {
+    for (const int runs : {4095, 4096, 4097}) {
+        std::vector<int> arena(std::size_t(runs) * 2, 0);
+        std::vector<int*> expected;
+        for (int& slot : arena)
+            expected.push_back(&slot);
+        // runs of two, the highest first: each ends where the address falls, whatever the gap
+        std::vector<int*> items;
+        for (int r = runs - 1; r >= 0; --r) {
+            items.push_back(arena.data() + 2 * r);
+            items.push_back(arena.data() + 2 * r + 1);
+        }
+        SortByAddress(items);
+        ASSERT_EQ(items, expected) << "runs " << runs;
+    }
+}
